An experiment can be built before its project is known, or before that project has a client, but it then never gets a connection. After `experiment.project` is assigned, or the project receives its client, `experiment.client` stays None: `url` returns None and `get_iteration_meta` fails with an AttributeError on None, although the project is connected.

Such an experiment should start working through its project's client as soon as that client is needed for `url`, `get_iteration_meta` or `get_iteration`. An experiment that already has a client must keep it, even if the project's client changes later.

The constructor stores `project` as an ordinary attribute and derives `client` from it once: the project's client if the project is truthy, otherwise None. Nothing in `url`, `get_iteration_meta` or `get_iteration` looks at `project` again. The value computed at construction is therefore final, even when it is None only because the project, or the project's client, was not there yet.

The comment in the constructor explains why the client is captured: a later change of the project's client must not move the experiment. That is a sensible rule for an experiment that has a client, because its id belongs to one tracking server. It says nothing useful about an experiment whose client is None, since there is no server to be moved away from. The present code treats both situations alike, and that is the defect.

Take `Experiment("train", "first try", experiment_id="7")`, followed by `experiment.project = project`, where `project.client` is some client A. Today `experiment.client` is None, so `experiment.url` returns None at its first check, and `experiment.get_iteration_meta("r1")` looks up `get_iteration` on None and raises AttributeError. With the new code, `url` calls `_ui_url` with A's `tracking_uri` and `"7"`, and `get_iteration_meta("r1")` calls `A.get_iteration(iteration_id="r1")`. In either case `experiment.client` is A afterwards.

The second example passes the project to the constructor while `project.client` is still None, and then sets `project.client` to A. The outcome today is the same None and the same AttributeError. Under the new code the first use finds the experiment's own client missing, asks the project and gets A. If `project.client` is later replaced by B, the experiment still uses A, which is exactly what an experiment built with A in the first place does.

I could read `project.client` afresh on every use and drop the stored attribute, but that would break the capture rule, because replacing the project's client would silently redirect existing experiments. Turning `project` into a property whose setter fills in `client` would cover only the first example: when the project is already attached and receives its client later, no setter on the experiment runs. Resolving the client on use, and only while the experiment's own is None, handles both orders and leaves the capture rule intact.

The resolved client has to be stored, not merely returned. `get_iteration` hands the experiment itself to `Iteration`, and an iteration probably reads the client from the experiment it is given; I still have to check that in the iteration module. So `get_iteration` settles the client before it builds the iteration. Storing also means that reading `url` can set `client`. I accept that side effect in a getter, because otherwise the address shown and the server later asked for a run could belong to different clients.

An experiment without any project must behave as it does now. There the project is None, the helper returns None and stores nothing, so `url` still returns None and `get_iteration_meta` still raises AttributeError from the lookup on None. The same holds for a project that has no client so far: nothing is stored, and the next use asks again. One consequence is that setting `experiment.client = None` by hand while a connected project is attached no longer disconnects the experiment, since the next use takes the project's client again. I consider that consistent with None meaning that no client has been chosen yet.

The rule for what a project supplies, including its truthiness test, is needed both in the constructor and in the late lookup, so I put it in one small helper that both share. In `get_iteration_meta` I keep the client lookup inside the callable passed to `rt::translating`, where it is today, so the translation of `MLFlowRestException` covers the same call. In `url` the client goes into a local variable, so the None check and the read of `tracking_uri` concern the same object. The comments that present the client as fixed at construction also need to state the new rule.

A test should pin down both orders: a project assigned after construction, and a client given to the project after construction. For each it should check `url`, the call that reaches the client from `get_iteration_meta`, and `experiment.client` after `get_iteration`. It should also show that replacing `project.client` after the first use leaves the experiment on its first client, and that the same is true when the client was present at construction. Finally, an experiment with no project should still give None for `url` and AttributeError for `get_iteration_meta`.

@@ -8,27 +8,46 @@
 
 namespace {
 
+// The client a project gives its experiments, as it is now; None with no project.
+py::object project_client(py::handle project) {
+    return rt::truthy(project) ? py::object(project.attr("client")) : py::object(py::none());
+}
+
+// The client this experiment works through. One it already has is kept, whatever becomes of the
+// project's. While it has none (it was built before its project, or before the project had a
+// client), the project is asked again, and the first client found there is stored as the
+// experiment's own. None, with nothing stored, when there is still no client.
+py::object settled_client(py::handle self) {
+    py::object own_client = self.attr("client");
+    if (!own_client.is_none()) return own_client;
+    py::object project = self.attr("project");
+    py::object found = project_client(project);
+    if (!found.is_none()) self.attr("client") = found;
+    return found;
+}
+
 // Takes name and description for NamedEntity's own constructor, reached through c.super();
-// experiment_id and project default to None, and with no project the client is None too, so url
-// then returns None.
+// experiment_id and project default to None, and with no project the client is None too; url
+// returns None until a project with a client is attached.
 py::object init(rt::Call &c) {
     auto [self, name, description, experiment_id, project] = c.args<5>();
     c.super().attr("__init__")(name, description);
     self.attr("experiment_id") = experiment_id;
     self.attr("project") = project;
     // The project's client as it is now: a later change of the project's
-    // client does not move this experiment.
-    self.attr("client") = rt::truthy(project) ? py::object(project.attr("client")) : py::object(py::none());
+    // client does not move this experiment. If there is none yet,
+    // settled_client looks again when a client is needed.
+    self.attr("client") = project_client(project);
     return py::none();
 }
 
-// Asks the client captured at construction for the run, inside rt::translating with the tracking
-// library's RestException (MLFlowRestException) and the package's RestException; with a None
-// client, looking up get_iteration on None raises AttributeError.
+// Asks the experiment's settled client for the run, inside rt::translating with the tracking
+// library's RestException (MLFlowRestException) and the package's RestException; when neither the
+// experiment nor its project has a client, looking up get_iteration on None raises AttributeError.
 py::object get_iteration_meta(rt::Call &c) {
     auto [self, iteration_id] = c.args<2>();
     return rt::translating(c.g("MLFlowRestException"), c.g("RestException"), "json",
-                           [&] { return self.attr("client").attr("get_iteration")("iteration_id"_a = iteration_id); });
+                           [&] { return settled_client(self).attr("get_iteration")("iteration_id"_a = iteration_id); });
 }
 
 // Builds an Iteration bound to this experiment and returns it; nothing is sent to the server here,
@@ -36,13 +55,18 @@
 py::object get_iteration(rt::Call &c) {
     // Imported here: the iteration module imports this one.
     py::object Iteration = rt::import_module("tavro_experiment_tracking.entities.iteration").attr("Iteration");
+    // Settled first, so that the experiment handed to the iteration already
+    // holds its project's client if one has appeared since construction.
+    settled_client(c.self());
     return Iteration("experiment"_a = c.self());
 }
 
 py::object url(rt::Call &c) {
     py::handle self = c.self();
-    if (self.attr("client").is_none()) return py::none();
-    return c.g("_ui_url")(self.attr("client").attr("tracking_uri"), self.attr("experiment_id"));
+    // Settling stores the client: the address and later requests agree on the server.
+    py::object client = settled_client(self);
+    if (client.is_none()) return py::none();
+    return c.g("_ui_url")(client.attr("tracking_uri"), self.attr("experiment_id"));
 }
 
 }  // namespace
